When the add-ons installer cannot be saved to its private folder, the step fails badly. If the disk fills up during the write, the user sees only "Stream write error", with no file named. The new folder and any partial file stay behind, and InstallerPath() reports a file that was never saved whole. A failed save should name the file, clean up after itself and leave InstallerPath() as it was before the call. When a path cannot be scheduled for deletion at restart, the log should also give the system's reason in words, not just a number.

SaveStream treats its two kinds of failure differently. If the file cannot be created, it throws an EDLXOSError built from the system error and the path, so the message is useful. If the file is created but the write or the flush fails, the EDLXStreamWriteError from the stream library escapes unchanged, and its message is the fixed text "Stream write error". Run failures become lines of the error list that the user reads, and that line does not say which file failed or where.

Execute makes this worse through its ordering. It creates the private folder, stores the full path in installerPath_, calls SaveStream, and only then calls ScheduleRemoval for the file and later for its folder. If SaveStream throws, neither call is reached. The folder remains, possibly with a truncated program in it, and nothing is set to remove it at the next restart. InstallerPath() is documented as the place where Execute saved the installer, yet by then it already names a file that may be missing or incomplete.

For the message, I catch EDLXStreamWriteError around WriteBuffer and Flush and throw an EInstallerInstallError that holds the path and the original text. I considered reading GetLastError in the handler to give a system code, as the creation branch does. By then the exception has been thrown and caught, which may involve allocation and other calls, so the code could belong to something else. A correct message without a code is better than one with a wrong code. The exception type changes for this case, and it still has to be checked that nothing outside relies on EDLXStreamWriteError from this action. Both types derive from EDLXException, so general handling probably carries on as before.

For the cleanup, moving the ScheduleRemoval calls ahead of the save looks tempting, but a file that does not exist yet may not be accepted for delayed deletion, and waiting for a restart is unnecessary when nothing uses the file. Instead, Execute catches any exception from SaveStream, deletes the file and the folder at once, and rethrows the same exception. The file goes first, because the folder can only be removed when it is empty. Whatever cannot be deleted immediately falls back to ScheduleRemoval. The deletion can work because the stream is a local of SaveStream: it is destroyed during unwinding, so its exclusive handle is closed before the handler in Execute runs.

installerPath_ is now assigned only after SaveStream returns. On a fresh action a failed save therefore leaves it empty. On an action that already saved an installer, it keeps the earlier path, which still names a file that was written completely.

ScheduleRemoval becomes the fallback for the cleanup, so its own log line matters more. At present it calls GetLastError inside the string concatenation, where allocations may already have run, and it prints only the number. I read the code straight after MoveFileExW fails and append the text from dlx::platform::ErrorMessage, which has no trailing line breaks and so keeps the entry on one line. SystemErrorMessage would spread it over several lines. For code 5 the line now ends in "(5)"; afterwards it ends in "(5): " followed by the system's access-denied text. The failure is still only logged.

Take a folder C:\Windows\Temp\x1\ and a file addons.exe on a disk that fills up during the write. Today the message is "Stream write error", the partial addons.exe and x1 both remain, and InstallerPath() returns the full path. With the new behaviour the message is: Cannot write file "C:\Windows\Temp\x1\addons.exe". Stream write error. The file and x1 are deleted, and InstallerPath() is empty on a first call. If creation itself fails, for instance because the name contains a question mark, the EDLXOSError is the same as today, but the empty folder no longer survives.

A full disk is awkward to arrange in a test, but the creation failure is not. A test can use a package entry whose file name the system refuses, then check that Execute throws EDLXOSError, that InstallerPath() is empty, and that no new folder is left in the administrators' temporary folder. A successful save should still report the full path, with both removals scheduled in the same order, file before folder.

@@ -20,6 +20,7 @@
 #include "core/resources.h"
 #include "lib/file_system.h"
 #include "lib/log.h"
+#include "lib/platform/fs.h"
 #include "lib/stream_helpers.h"
 
 using dlx::String;
@@ -42,24 +43,40 @@
 }
 
 // A creation failure throws with the system error for the path. Otherwise the whole memory stream
-// is written and flushed.
+// is written and flushed; a failed write throws with the path too, because the stream's own error
+// names no file.
 void SaveStream(dlx::TDLXMemoryStream& data, const String& path) {
   auto file = dlx::CreateFileForWriting(path);
   if (!file) {
     const DWORD code = GetLastError();
     throw dlx::EDLXOSError(code, SystemErrorMessage(code, path));
   }
-  file->WriteBuffer(data.Memory(), data.Size());
-  file->Flush();
+  try {
+    file->WriteBuffer(data.Memory(), data.Size());
+    file->Flush();
+  } catch (const dlx::EDLXStreamWriteError& error) {
+    throw EInstallerInstallError(FormatText(u"Cannot write file \"%s\". %s", {path, error.Message()}));
+  }
 }
 
 // Best effort: the temporary folder is the system's to clean, this only makes it sooner.
 void ScheduleRemoval(const String& path) {
   // With no destination and MOVEFILE_DELAY_UNTIL_REBOOT, the path is deleted at the next restart.
   // A failure is only logged.
-  if (!MoveFileExW(dlx::W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-    dlx::Log(u"Cannot schedule \"" + path + u"\" for deletion at restart (" + dlx::IntToStr(GetLastError()) +
-             u")");
+  if (!MoveFileExW(dlx::W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    // Read before the message is built, which could change it.
+    const DWORD code = GetLastError();
+    dlx::Log(u"Cannot schedule \"" + path + u"\" for deletion at restart (" + dlx::IntToStr(code) + u"): " +
+             dlx::platform::ErrorMessage(code));
+  }
+}
+
+// Deletes what a failed save left: the partial file, if there is one, and then its folder (given
+// with its trailing delimiter). Whatever cannot be deleted now is left to the next restart.
+void DiscardFailedSave(const String& path, const String& folder) {
+  if (dlx::FileExists(path) && !dlx::DeleteFile(path)) ScheduleRemoval(path);
+  const String bareFolder = dlx::ExcludeTrailingPathDelimiter(folder);
+  if (!dlx::RemoveDirectory(bareFolder)) ScheduleRemoval(bareFolder);
 }
 
 }  // namespace
@@ -93,8 +110,16 @@
   // The folder is joined directly to the file name, so it carries a trailing delimiter. That
   // delimiter is stripped before the folder is scheduled for removal.
   const String folder = CreatePrivateFolder(AdminTempFolder());
-  installerPath_ = dlx::ExpandFileName(folder + fileName);
-  SaveStream(*program, installerPath_);
+  const String path = dlx::ExpandFileName(folder + fileName);
+  try {
+    SaveStream(*program, path);
+  } catch (...) {
+    // Nothing is scheduled for removal yet, so the file and the folder would stay for good.
+    DiscardFailedSave(path, folder);
+    throw;
+  }
+  // Set only now, so that it always names a file that was saved whole.
+  installerPath_ = path;
   ScheduleRemoval(installerPath_);
   // The file is scheduled before its folder, because restart deletions run in order and the folder
   // can only go once it is empty.
